In the readable text that `stringValue()` gives, an empty or all-white-space string inside an array or object cannot be seen. An array holding one empty string reads `[]`, exactly like an empty array, and an object member with empty text ends after its colon.

Such strings, and such member names, should appear in double quotes when they stand inside an array or object. Line feeds, carriage returns and tabs in them should read as `\n`, `\r` and `\t`. Strings with visible content should stay unquoted, and a string that is itself the whole value should be returned unchanged.

`stringValue()` builds its text by recursion. The string case returns the payload as it is, the array case joins the text of its elements with a comma and a space between brackets, and the object case joins each key, a colon and the text of the value between braces. None of these steps considers that a string may contribute nothing visible. The joined result then has a gap where a value or a key should be.

The clearest consequence is a false reading. An array with one empty string joins a list of one empty part, so it gives `[]`, the same text as an array with no elements. An array holding `a` and an empty string gives `[a, ]`, which looks like a formatting slip. An object with `n` as 1 and `note` as an empty string gives `{n: 1, note: }`. A string made only of spaces has the same effect, and one made of a line feed also splits the text over two lines.

I want to mark only these strings. Quoting every nested string would be more regular, but it would change the form for ordinary content, and `[{a: x, b: 1}, true]` is the documented shape. The present comment also accepts that the text "1" and the number 1 read alike and that the form cannot be parsed back. I keep that decision. The aim is that a reader can see a value is present, not that the text becomes a serialisation format; `anyValue()` already provides JSON.

The rule belongs where strings are placed inside a container, not in the string case of `stringValue()`. That case also serves a string that is the whole value, and a caller asking for the text of an empty string must still get an empty string, not two quote characters. So the array and object cases go through a small helper, `nestedText`, that treats a string value specially and passes every other kind to `stringValue()`. Because nested arrays and objects go back through `stringValue()`, the same treatment applies at any depth.

To decide what counts as blank I use `trimmedNonEmpty` from `core/Text.h`, the header that also declares `codePointLess`. It gives nothing when a text is empty after white space and line breaks are removed at both ends, which is the condition I need. It builds a trimmed string that I discard, but this is a small cost for a readable text form. A text such as ` x ` still has visible content, so it keeps its spaces and gets no quotes.

Inside the quotes, a raw line feed would still break the line and a tab would look like spaces. I therefore write line feed, carriage return and tab as backslash sequences and leave any other white space as it is. With this, the one-element array with an empty string gives `[""]`, the object gives `{n: 1, note: ""}`, and an array holding a single line feed gives `["\n"]` on one line, with a backslash and an `n` between the quotes. An array with no elements still gives `[]`.

Keys need the same care, since a blank key makes an object read `{: 1}` today, and it becomes `{"": 1}`. The keys are sorted before the parts are built, and I apply the helper only while building each part, so the order and the lookup by key both keep using the real key. Some overlap remains: for example, a nested string that consists of two quote characters reads the same as an empty one. I accept that, because this form is not meant to be parsed back. The comment in the string case says that strings stand without quotes, so it has to describe the new exception.

A test should pin down the difference between an empty array and an array with one empty string, the object member with empty text, a blank key, and a blank string holding a line feed, a carriage return and a tab. It should also check that an empty string as the whole value still gives empty text, that `[{a: x, b: 1}, true]` is unchanged, and that a blank string two levels down is quoted. Any code that compares this text exactly for blank nested strings would notice the change, so that still has to be checked.

@@ -172,14 +172,49 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A text as it stands inside an array or an object. One that is empty or all white space would
+// leave a mere gap there, and [""] would read like an empty array, so it is put in quotes. Line
+// feeds, carriage returns and tabs are spelled out to keep it visible and on one line.
+QString nestedText(const QString& text)
+{
+    if (trimmedNonEmpty(text))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        default:
+            quoted += character;
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Only strings can be blank; the other kinds always have something to show.
+QString nestedText(const ToolValue& value)
+{
+    if (value.kind() == ToolValue::Kind::string)
+        return nestedText(value.stringPayload());
+    return value.stringValue();
+}
+
 } // namespace
 
 QString ToolValue::stringValue() const
 {
     switch (kind()) {
     case Kind::string:
-        // Strings stand without quotes, so the text "1" and the number 1 read alike: this form
-        // cannot be parsed back.
+        // A string that is the whole value is given as it is, even when blank; inside arrays and
+        // objects nestedText puts the blank ones in quotes. Other strings stand without quotes, so
+        // the text "1" and the number 1 read alike: this form cannot be parsed back.
         return std::get<QString>(m_storage);
     case Kind::number:
         return numberText(std::get<double>(m_storage));
@@ -188,7 +223,7 @@
     case Kind::array: {
         QStringList parts;
         for (const ToolValue& element : std::get<ToolValueArray>(m_storage))
-            parts << element.stringValue();
+            parts << nestedText(element);
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case Kind::object: {
@@ -199,7 +234,7 @@
         std::sort(keys.begin(), keys.end(), codePointLess);
         QStringList parts;
         for (const QString& key : keys)
-            parts << key + QStringLiteral(": ") + members.value(key).stringValue();
+            parts << nestedText(key) + QStringLiteral(": ") + nestedText(members.value(key));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case Kind::null:
